The text tests mostly check totals: glyph counts, overall size and the number of lines. A layout that puts a glyph on the wrong line, loses part of the string between two lines or reports a wrong caret would mostly pass. Drawn text is checked only when centred, and then only for its height. Please have the tests also pin down which characters the shaped glyphs and laid-out lines stand for, where carets fall, how nested colour tags reach the glyphs, and where each alignment places text in its rectangle. Every existing check should stay.

The present tests ask a layout mostly for sums. The fixed-text test compares `layout.lines.size()` with a count of newlines, the wrapping test looks at a width and at a few fields of the first line, and the drawing test looks at the vertical middle of the quads. These numbers are useful, but several wrong layouts share them. A line could claim glyphs whose characters belong to its neighbour, and the line count would still be right.

The Han wrapping case shows the gap well. Eight characters at 20 units each are laid out in a width of 70, and the comment says that they split into 3, 3 and 2. The checks require three lines and `h.lines[0].count == 3`, so a split into 3, 4 and 1 passes today although its second line is 80 wide. Checking the second and third counts as well makes that split fail, and the comment becomes something the test enforces.

The types already document what a correct layout is. `LayoutLine` holds a range in `TextLayout::glyphs` and a plain-text byte range, `LayoutGlyph::byte` is the offset of the character that the glyph draws, and `TextLayout::width` is the widest line. These statements hold for any text and any wrap width, so I want one helper that checks them together, rather than expected numbers copied into each test. The tests that already lay out text can then call it on layouts they have anyway.

In that helper I walk the lines in order and remember where the previous one ended, both in glyphs and in bytes. Each glyph has to draw a character inside its own line's byte range, pen positions start at zero and do not run backwards, and the last line has to end at the end of the string. The structural bounds use `ASSERT` macros, because the code below them indexes the glyph vector and calls `substr` with those values. The helper returns void, so this is allowed.

The newline needs some care. The header calls `byteBegin` and `byteEnd` the plain-text range of the line, but it does not say whether the range takes in the "\n" that ends it. I do not want the test to decide this by accident. The helper therefore accepts either nothing or exactly one newline between two lines. Any other skipped text is a failure, so a lost space or letter is caught under both readings.

Glyph ranges get a similar allowance. I require that a line's range does not begin before the previous one ends and does not pass the end of the vector, but not that the ranges touch. Whether a space at a break keeps its glyph is an implementation choice that the header leaves open. The byte ranges are stricter, since the wrapping test already establishes that the space at the break belongs to the first line's bytes.

Shaping deserves its own small helper. `ShapedGlyph::cluster` is the byte offset of the first character that the glyph draws, and `ShapedText::width` is the sum of the advances. The glyph-count table covers five scripts, including Devanagari, where 13 code points become 11 glyphs. For each of those strings I check that every cluster is the start of a character and never a continuation byte, that no glyph is index 0, and that the advances add up to the width. I do not require rising clusters there, because vowel signs in Devanagari can be reordered.

For the mixed string "+120经验" exact offsets are worth writing down. The first four characters take one byte each and each Han character takes three, so the six clusters have to be 0, 1, 2, 3, 4 and 7. Today the test checks the glyph count and the faces of glyphs 0 and 4. If the Han run reported its clusters from its own start, as 0 and 3, those checks would still pass. This is a plausible mistake wherever a string is split into runs by face, and the exact list catches it.

Carets have no check in these tests, although `CaretPosition` is part of the layout's interface and an error there is easy to miss in a drawn frame. I use "New quest\nRabbit", which is plain Latin, so each character has its own pen position. The caret for every glyph's byte has to match that glyph's `x` and its line index. The two line ends are checked separately: byte 9 is the newline and has to give the first line's width on line 0, and byte 16 is the end of the string and has to give the second line's width on line 1. I leave the caret at a soft wrap alone, because one byte offset can fairly mean either line there.

Colours in a layout also need a direct test. The drawing test covers a single tag, while `RichText` promises that the innermost colour wins. The string "a<color=#ff0000>b<color=#00ff00>c</color>d</color>e" gives the plain text "abcde", and its glyphs have to be white, red, green, red and white, with `fromMarkup` set on the middle three only. I repeat the check at 0.6 of the full width, so that the same colours are required after the word has been cut across lines. The style keeps its default white, which leaves the question of how a component combines its own colour with a tag to the drawing test.

The existing drawing test computes a vertical extent with a loop over the quads. An alignment test needs the same extent on both axes, so I move the computation into a helper that returns a `Rect`, using corner 0 as bottom-left and corner 2 as top-right. The old vertical check keeps its value of 300 and its tolerance of 8. With the horizontal extent at hand, the same test can also require the middle of the text at 400. Today a `MiddleCenter` text drawn against the left edge would pass, because only `y` is examined.

For the other anchors I draw "Rabbit" in the same 300 by 100 rectangle in an 800 by 600 scene, so the rectangle runs from 250 to 550 across and from 250 to 350 upwards. Left, centre and right are compared with 250, 400 and 550. The tolerance of 4 leaves room for side bearings and pixel rounding at size 20. Vertically, upper text has to lie wholly above 300 and lower text wholly below it, while middle text stays near 300. Exact vertical positions would depend on the font's ascender, and the test should not encode that. One label serves all nine cases, so the test also shows that a changed `alignment` takes effect on the next frame.

Another approach would be to store complete expected layouts for a few strings, with every `x` written out. That would tie the tests to one version of the installed Noto fonts, and an update would break them without any fault in the layout code. Relations between fields stay valid when advances change slightly. They also apply to all the fixed texts at no extra cost, which stored numbers would not.

What remains is small. The file uses `std::count`, `std::min`, strings and vectors but includes only gtest and project headers at the top, so I name the standard headers it relies on. The comment at the head of the file describes what each group of tests looks at, and it has to mention characters, carets and alignment too. None of the existing expectations is loosened. Since every new one follows from the documented meaning of the fields or from the geometry of the test scene, I expect them to hold for the program as it is.

@@ -1,11 +1,16 @@
 /*
  * Checks text from shaping to drawn quads. The first tests shape strings through the shared
  * FontLibrary and look at glyph counts, missing glyphs and the face chosen for each language. The
- * next ones lay text out and check its size and line breaks, and a Text component is then drawn in
- * a scene to check colours and position. The last test packs a small GlyphAtlas of its own until
- * it is full.
+ * next ones lay text out and check its size, its line breaks, the characters each line stands for,
+ * carets and tag colours. A Text component is then drawn in a scene to check colours, position and
+ * every alignment. The last test packs a small GlyphAtlas of its own until it is full.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/FontLibrary.h"
@@ -56,6 +61,69 @@
     return all;
 }
 
+// Whether a character starts at `byte`: inside the text and not on a UTF-8 continuation byte.
+bool StartsCharacter(const std::string& text, size_t byte) {
+    return byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80;
+}
+
+// For a text that every character of has a font: the glyphs are real ones, each names a character
+// of the text, and their advances add up to the width.
+void ExpectGlyphsFollowText(const ShapedText& shaped, const std::string& text) {
+    float width = 0;
+    for (const ShapedGlyph& g : shaped.glyphs) {
+        EXPECT_NE(g.glyph, 0u);
+        EXPECT_TRUE(StartsCharacter(text, g.cluster)) << "cluster " << g.cluster;
+        width += g.advance;
+    }
+    EXPECT_NEAR(shaped.width, width, 1e-3f);
+}
+
+// The lines of a layout, taken in order, stand for the whole text, and each line's glyphs draw
+// characters of that line.
+void ExpectLinesCoverText(const TextLayout& layout, const std::string& plain) {
+    ASSERT_FALSE(layout.lines.empty());
+    size_t glyphEnd = 0;
+    size_t byteEnd = 0;
+    float widest = 0;
+    for (const LayoutLine& line : layout.lines) {
+        // These stop the check, because the ranges are used as indices below.
+        ASSERT_GE(line.first, glyphEnd);
+        ASSERT_LE(line.first + line.count, layout.glyphs.size());
+        ASSERT_GE(line.byteBegin, byteEnd);
+        ASSERT_LE(line.byteBegin, line.byteEnd);
+        ASSERT_LE(line.byteEnd, plain.size());
+        // Only the newline that ends a line may be left out between two of them.
+        const std::string skipped = plain.substr(byteEnd, line.byteBegin - byteEnd);
+        EXPECT_TRUE(skipped.empty() || skipped == "\n") << "skipped: " << skipped;
+        glyphEnd = line.first + line.count;
+        byteEnd = line.byteEnd;
+        widest = std::max(widest, line.width);
+
+        if (line.count > 0) EXPECT_NEAR(layout.glyphs[line.first].x, 0, 1e-3f);
+        float pen = 0;
+        for (size_t i = line.first; i < glyphEnd; ++i) {
+            const LayoutGlyph& g = layout.glyphs[i];
+            EXPECT_GE(g.byte, line.byteBegin);
+            EXPECT_LT(g.byte, line.byteEnd);
+            EXPECT_TRUE(StartsCharacter(plain, g.byte)) << "byte " << g.byte;
+            EXPECT_GE(g.x, pen - 1e-3f);
+            pen = g.x;
+        }
+    }
+    EXPECT_EQ(byteEnd, plain.size());
+    EXPECT_NEAR(layout.width, widest, 1e-3f);
+}
+
+// The smallest rectangle around every quad of the list, in screen pixels.
+Rect DrawnBounds(const UIDrawList& list) {
+    Rect bounds{vec2(1e9f), vec2(-1e9f)};
+    for (const UIQuad& q : list.quads) {
+        bounds.min = glm::min(bounds.min, vec2(q.corners[0]));
+        bounds.max = glm::max(bounds.max, vec2(q.corners[2]));
+    }
+    return bounds;
+}
+
 TEST(UIText, EveryFixedTextShapesWithoutMissingGlyphs) {
     FontLibrary& fonts = FontLibrary::Instance();
     for (const LanguageTexts& l : FixedTexts()) {
@@ -72,6 +140,7 @@
             EXPECT_GT(layout.width, 0);
             size_t lines = 1 + static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
             EXPECT_EQ(layout.lines.size(), lines);
+            ExpectLinesCoverText(layout, s);
         }
     }
     (void)fonts;
@@ -100,6 +169,7 @@
         EXPECT_EQ(utf8::CountCodePoints(c.text), c.codePoints);
         EXPECT_EQ(s.glyphs.size(), c.glyphs);
         EXPECT_EQ(s.notdefCount, 0);
+        ExpectGlyphsFollowText(s, c.text);
     }
 }
 
@@ -123,6 +193,11 @@
     ASSERT_EQ(mixed.glyphs.size(), 6u);
     EXPECT_NE(fonts.FaceName(mixed.glyphs[0].face).find("NotoSans-Regular"), std::string::npos);
     EXPECT_NE(fonts.FaceName(mixed.glyphs[4].face).find("NotoSansCJK"), std::string::npos);
+    ExpectGlyphsFollowText(mixed, "+120经验");
+    // The offsets count from the start of the whole text, also in the second face's run: four
+    // characters of one byte, then two of three bytes.
+    const uint32_t clusters[] = {0, 1, 2, 3, 4, 7};
+    for (size_t i = 0; i < mixed.glyphs.size(); ++i) EXPECT_EQ(mixed.glyphs[i].cluster, clusters[i]) << i;
 }
 
 TEST(UIText, MissingFontIsLoggedOnceAndTheChainGoesOn) {
@@ -183,6 +258,12 @@
     TextLayout wrapped = LayOutText(latin, style, word + 1);
     ASSERT_GE(wrapped.lines.size(), 2u);
     EXPECT_LE(wrapped.width, word + 1);
+    ExpectLinesCoverText(wrapped, latin.plain);
+    // Every word is narrower than the line, so each break has to be at a space.
+    for (size_t i = 0; i + 1 < wrapped.lines.size(); ++i) {
+        ASSERT_GT(wrapped.lines[i].byteEnd, 0u);
+        EXPECT_EQ(latin.plain[wrapped.lines[i].byteEnd - 1], ' ') << "line " << i;
+    }
     // The space at the break belongs to the first line's byte range, although the width above
     // stays within the limit.
     EXPECT_EQ(latin.plain.substr(wrapped.lines[0].byteBegin, wrapped.lines[0].byteEnd - wrapped.lines[0].byteBegin),
@@ -197,6 +278,9 @@
     // 3, 3 and 2.
     ASSERT_EQ(h.lines.size(), 3u);
     EXPECT_EQ(h.lines[0].count, 3u);
+    EXPECT_EQ(h.lines[1].count, 3u);
+    EXPECT_EQ(h.lines[2].count, 2u);
+    ExpectLinesCoverText(h, han.plain);
 
     // A word longer than the line is cut inside rather than overflowing.
     RichText longWord;
@@ -205,6 +289,59 @@
     TextLayout l = LayOutText(longWord, style, 40);
     EXPECT_GT(l.lines.size(), 1u);
     EXPECT_LE(l.width, 40.001f);
+    ExpectLinesCoverText(l, longWord.plain);
+}
+
+TEST(UIText, CaretsStandAtTheGlyphsOfTheirLine) {
+    RichText rich;
+    rich.plain = "New quest\nRabbit";
+    TextStyle style;
+    style.fontSize = 20;
+    style.language = 0;
+    TextLayout layout = LayOutText(rich, style, 0);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    for (size_t line = 0; line < layout.lines.size(); ++line) {
+        const LayoutLine& l = layout.lines[line];
+        for (size_t i = l.first; i < l.first + l.count; ++i) {
+            const LayoutGlyph& g = layout.glyphs[i];
+            SCOPED_TRACE("byte " + std::to_string(g.byte));
+            vec2 caret = layout.CaretPosition(g.byte);
+            EXPECT_NEAR(caret.x, g.x, 1e-3f);
+            EXPECT_FLOAT_EQ(caret.y, static_cast<float>(line));
+        }
+    }
+    // Byte 9 is the newline, so its caret stands behind the first line's last letter.
+    vec2 firstEnd = layout.CaretPosition(9);
+    EXPECT_NEAR(firstEnd.x, layout.lines[0].width, 1e-3f);
+    EXPECT_FLOAT_EQ(firstEnd.y, 0);
+    // Byte 16 is the end of the text.
+    vec2 textEnd = layout.CaretPosition(16);
+    EXPECT_NEAR(textEnd.x, layout.lines[1].width, 1e-3f);
+    EXPECT_FLOAT_EQ(textEnd.y, 1);
+}
+
+TEST(UIText, LayoutColoursGlyphsByTheInnermostTag) {
+    RichText rich = ParseRichText("a<color=#ff0000>b<color=#00ff00>c</color>d</color>e");
+    ASSERT_EQ(rich.plain, "abcde");
+    TextStyle style;
+    style.language = 0;
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    // By byte of the plain text; the outer colour has to come back after the inner tag.
+    const Color expected[] = {style.color, red, green, red, style.color};
+    auto expectColours = [&](const TextLayout& layout) {
+        ASSERT_EQ(layout.glyphs.size(), 5u);
+        for (const LayoutGlyph& g : layout.glyphs) {
+            ASSERT_LT(g.byte, 5u);
+            EXPECT_TRUE(g.color == expected[g.byte]) << "byte " << g.byte;
+            EXPECT_EQ(g.fromMarkup, g.byte >= 1 && g.byte <= 3) << "byte " << g.byte;
+        }
+    };
+    TextLayout full = LayOutText(rich, style, 0);
+    expectColours(full);
+    // Cutting the word into lines must not shift the colours.
+    TextLayout narrow = LayOutText(rich, style, full.width * 0.6f);
+    EXPECT_GT(narrow.lines.size(), 1u);
+    expectColours(narrow);
 }
 
 TEST(UIText, TextComponentDrawsColouredGlyphsIntoTheAtlas) {
@@ -234,13 +371,53 @@
     EXPECT_EQ(white, 8);  // "New quest" without its space
     EXPECT_TRUE(atlas.Dirty());
     // Centred: the block's middle is the rectangle's middle (within a line's rounding).
-    float minY = 1e9f, maxY = -1e9f;
-    for (const UIQuad& q : list.quads) {
-        minY = std::min(minY, q.corners[0].y);
-        maxY = std::max(maxY, q.corners[2].y);
-    }
+    const Rect drawn = DrawnBounds(list);
     // The extent comes from the glyph quads and not from the line boxes, hence the wide tolerance.
-    EXPECT_NEAR((minY + maxY) * 0.5f, 300, 8);
+    EXPECT_NEAR(drawn.Center().x, 400, 8);
+    EXPECT_NEAR(drawn.Center().y, 300, 8);
+}
+
+TEST(UIText, AlignmentPlacesTheTextInItsRectangle) {
+    test::UITestScene t;
+    // The rectangle covers x 250 to 550 and y 250 to 350 of the screen.
+    SceneObject* label = t.Widget("Noti", nullptr, {0.5f, 0.5f}, {0, 0}, {300, 100});
+    auto* text = label->AddComponent<Text>();
+    text->text = "Rabbit";
+    text->fontSize = 20;
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        int column;  // -1 left, 0 centre, 1 right
+        int row;     // -1 lower, 0 middle, 1 upper
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, -1, 1},
+        {"UpperCenter", TextAnchor::UpperCenter, 0, 1},
+        {"UpperRight", TextAnchor::UpperRight, 1, 1},
+        {"MiddleLeft", TextAnchor::MiddleLeft, -1, 0},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0, 0},
+        {"MiddleRight", TextAnchor::MiddleRight, 1, 0},
+        {"LowerLeft", TextAnchor::LowerLeft, -1, -1},
+        {"LowerCenter", TextAnchor::LowerCenter, 0, -1},
+        {"LowerRight", TextAnchor::LowerRight, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->alignment = c.anchor;
+        t.Frame();
+        ASSERT_EQ(t.ui.DrawList().quads.size(), 6u);
+        const Rect drawn = DrawnBounds(t.ui.DrawList());
+        // A few pixels of tolerance for the letters' side bearings.
+        if (c.column < 0) EXPECT_NEAR(drawn.min.x, 250, 4);
+        if (c.column == 0) EXPECT_NEAR(drawn.Center().x, 400, 4);
+        if (c.column > 0) EXPECT_NEAR(drawn.max.x, 550, 4);
+        // One line is far lower than half the rectangle, so upper and lower text keep to their half.
+        if (c.row > 0) EXPECT_GT(drawn.min.y, 300);
+        if (c.row == 0) EXPECT_NEAR(drawn.Center().y, 300, 8);
+        if (c.row < 0) EXPECT_LT(drawn.max.y, 300);
+        EXPECT_GE(drawn.min.y, 249);
+        EXPECT_LE(drawn.max.y, 351);
+    }
 }
 
 TEST(UIText, AtlasGrowsWithoutMovingGlyphs) {
